BM_ProgramProcessStart can send its keys while the program is still loading, because a slow start looks the same as a finished first screen. The keys should wait until the program has begun writing to the terminal. A program that writes nothing within a generous limit should be reported as such and not timed. Otherwise, on a loaded machine the figure may not describe the start an operator sees.

The key loop calls DrainUntilQuiet(master, 150) before each key and takes 150 ms of silence to mean that the program has finished drawing. DrainUntilQuiet returns true as soon as poll times out, even if it has not read a single byte. Before the first output, silence only means that the child is still in execve, loading its shared libraries or reading its files. The first Esc can therefore be written before there is any form for it to leave.

Suppose the program needs 600 ms before its first write. Under the present lines, Esc, carriage return and Esc go out at roughly 150, 300 and 450 ms, all before the program has written anything. What happens next depends on how the program sets up its terminal, which I would still have to check. If it discards pending input, nothing is left to close the form, and the run sits through the 2000 ms drain until the master is closed. If it keeps the input, the keys are answered in an order nobody intended. With the new lines, the first poll returns at about 600 ms, and the first Esc follows only after a further 150 ms of quiet. A program that writes after 50 ms gets its first Esc about 150 ms after its last output, as it does now.

Raising 150 to a larger number would only move the threshold, and it would slow every key of every iteration. Making DrainUntilQuiet insist on output would be wrong for the later keys, because a key may legitimately produce none. So I put a separate wait in front of the loop and leave the quiet period alone. Its limit of 10000 ms costs nothing on a normal start, because poll returns at the first byte. A child that ends without writing also wakes poll through the hangup, so a failed execve still reaches the existing exit status check and its message.

If the limit passes, no key is sent, the master is closed and the child is reaped as before. The benchmark then stops with its own message, even if the child exits cleanly on the hangup, so a start that runs out the limit never becomes a figure. One limit remains: a pause of more than 150 ms between the first output and the full screen can still let a key in early. To check this, TEXLISTA_BENCH_PROGRAM can name a program that sleeps before it writes, and another that never writes.

@@ -50,6 +50,13 @@
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Waits until the program has written something or has ended; false when neither came within
+// `limit_ms`. What it wrote stays to be read.
+bool WaitForOutput(int master, int limit_ms) {
+  pollfd ready{master, POLLIN, 0};
+  return poll(&ready, 1, limit_ms) > 0;
+}
+
 // Reads what the program writes until it has written nothing for `quiet_ms`; false at its end.
 bool DrainUntilQuiet(int master, int quiet_ms) {
   char bytes[4096];
@@ -94,10 +101,12 @@
       execve(arguments[0], arguments, environment.data());
       _exit(127);
     }
+    // Quiet before the first output is the program still loading: no key goes in until then.
+    const bool started = WaitForOutput(master, 10000);
     // Esc leaves the form; a message box wants a key first.
-    bool running = true;
+    bool running = started;
     for (const char* key : {"\x1b", "\r", "\x1b"}) {
-      running = DrainUntilQuiet(master, 150) && write(master, key, 1) == 1;
+      running = running && DrainUntilQuiet(master, 150) && write(master, key, 1) == 1;
       if (!running) break;
     }
     if (running) DrainUntilQuiet(master, 2000);
@@ -105,6 +114,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (!started) {
+      state.SkipWithError(("the program wrote nothing to the terminal: " + program).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
       state.SkipWithError(("the program did not run: " + program).c_str());
       break;
